Balancing the lanes of a long layout looks only at the first 500 straights that a changeover of the same size could replace. Straights further along chain 1 are left out silently, so the user can get a worse pair, or be told that no better pair exists although one does.

The search that works from measured lane effects should consider every replaceable straight, and long stretches of equal straights should not make it slow. The fallback that recalculates the layout for each pair may keep its limit of 500. Layouts with up to 500 such straights must get the same pair as today.

The limit sits where the candidates are gathered. A straight with a matching changeover goes into `candidates` only while the list holds fewer than `kMaxBalanceCandidates`, which is 500. Whatever comes later along chain 1 is skipped without a trace, and neither search ever learns that it existed. The user sees either a pair chosen from the front of the layout or a refusal, and nothing hints that part of the track was ignored.

A concrete layout shows the harm. Take two lanes and a chain of 500 equal straights, then curves that make lane 1 longer by 200 mm, then 100 more of the same straights, then curves that again add 200 mm to lane 1. Let the lanes measure 120400 and 120000, so the spread is 400, and let the changeover be as long as the straight it replaces.

Today only the first 500 straights are candidates. A changeover at any of them exchanges everything behind it, so its effect is -400 on lane 1 and +400 on lane 2. For a pair of them, the second effect acts with its lanes exchanged and the two cancel. All 124750 pairs therefore give a spread of 400, which is not smaller than 400, and no winner comes out.

A changeover in the second stretch has the effect -200 and +200. One from each stretch gives lane 1 as 120400 - 400 + 200 = 120200 and lane 2 as 120000 + 400 - 200 = 120200, which is a spread of 0. That is the pair the user wants, and it is missing only because its second straight is candidate number 501.

The limit makes sense for `SearchEveryPair`. It recalculates the layout for each pair, so its time grows with the square of the candidates, multiplied by the length of the layout. It makes much less sense for `SearchPairsByEffects`, which only adds integers for each pair. So I move the limit into the slow search, name it `kMaxRecalculatedCandidates`, and let the gathering loop take every straight that has a changeover. The fallback then still works on the same first 500 candidates as now.

Dropping the limit alone would work, but it leaves the fast search with one measurement per candidate, and each measurement goes through the layout's pieces. Long layouts are exactly the ones that now bring more candidates, so I also want to reduce that work. Raising the number to some larger constant would only move the point where straights get ignored.

What helps is that long layouts tend to contain stretches of identical straights. By its documented rule, `ComputeLaneLengths` gives the length of any piece that is not a curve to both lanes alike. Moving a changeover by one place within such a stretch therefore changes neither lane, and all the candidates in it share one effect. I group them into a `TCandidateRun` and measure only the first candidate of each run.

The condition for a run has to be strict. `ContinuesRun` requires the next candidate to lie directly behind the last one in the chain, with the same straight and the same changeover, both including their system. A curve in between breaks the run because the indices are no longer adjacent. A straight of another length breaks it because its own change in length may differ. Some runs could be merged across other pieces that treat both lanes alike, but that would need more knowledge of the piece kinds for little gain.

The same grouping shortens the pair loop. Two pairs that take their front straight from one run and their back straight from one run have equal spreads. It is enough to try the first candidate of each of the two runs, plus the first two candidates of a run when both come from the same one. In the example, this leaves three pairs: positions 0 and 1, 0 and 500, and 500 and 501. Their spreads are 400, 0 and 400, so the second one wins after two measurements instead of 500.

Ties need care, because the present rule is that the first pair in candidate order wins. Among pairs with equal runs, the one I try is always the earliest. The loop also visits these representatives in candidate order: the pair inside a run comes first, then the pairs with each later run. With the strict comparison against `best` kept, the first pair that reaches the smallest spread is the same one the full double loop finds. Layouts with at most 500 candidates therefore keep their result.

`LaneSumsAreExact` has to follow as well. It adds the lengths of the changeovers of all candidates to the chain's total before comparing with `kExactFloatSum`. That is more cautious than necessary, and with an unbounded list it could push a long layout over the threshold and back into the limited search. A pair never places more than two changeovers, so the chain plus twice the longest changeover is already a safe bound. The check stays strict, and every partial sum a pair can produce is still covered.

This slightly widens the set of layouts that take the fast path, even among those with few candidates. That does not change their outcome, because sums within the bound are exact in single precision and both searches then compare the same numbers. As the comment on the fast search says, the winner is also recalculated, and a mismatch still sends the caller to the slow search. I adjust that comment, since the caller then no longer tries every pair of a very long layout.

Nothing in the interface changes. The edit session calls `BalanceLaneLengths` with a layout and a catalogue, and it keeps doing so. What it can notice is a different pair, or a balance in place of a refusal, on layouts with more than 500 replaceable straights. The remaining cost is one measurement per run, so a long chain that alternates straights and curves still costs one for every straight, which I accept.

A test should pin down the example: 500 straights, unequal curves, 100 straights and the same curves again, expecting a balance with one changeover on each side of the first curves. A second test should compare the result with a plain search over all pairs on small layouts with runs of length one, two and more, with mixed straight lengths and with more than two lanes. Layouts where several pairs reach the same spread matter most there, because they show whether the earliest pair still wins.

@@ -20,7 +20,11 @@
 
 namespace {
 
-constexpr int kMaxBalanceCandidates = 500;
+// How many candidates the search with one recalculation per pair takes, the
+// first ones along chain 1: its time grows with the square of their number,
+// and every recalculation walks the whole layout. The search by effects
+// takes all candidates.
+constexpr size_t kMaxRecalculatedCandidates = 500;
 
 // A straight that a changeover of the same size could replace.
 struct TCandidate {
@@ -49,13 +53,15 @@
     SetKind(*layout.Track1().GetSection(c.Index), c.SectionId, c.SystemId);
 }
 
-// One recalculation per pair: the first pair (in candidate order) whose
-// spread is smaller than every earlier one wins.
+// One recalculation per pair of the first kMaxRecalculatedCandidates
+// candidates: the first pair (in candidate order) whose spread is smaller
+// than every earlier one wins.
 void SearchEveryPair(TTrackLayout& layout, const TTrackSystems& catalogue, const std::vector<TCandidate>& candidates,
                      float best, TChosenPair& chosen)
 {
-    for (size_t i = 0; i < candidates.size(); ++i)
-        for (size_t j = i + 1; j < candidates.size(); ++j) {
+    const size_t count = std::min(candidates.size(), kMaxRecalculatedCandidates);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j) {
             MakeChangeover(layout, candidates[i]);
             MakeChangeover(layout, candidates[j]);
             const float spread = LaneLengthSpread(layout, catalogue);
@@ -72,7 +78,7 @@
 // whatever order they are added in.
 constexpr int64_t kExactFloatSum = int64_t{1} << 24;
 
-// Whether every partial lane-length sum of chain 1, with any of the
+// Whether every partial lane-length sum of chain 1, with any two of the
 // candidates made changeovers, stays a whole number that a float holds
 // exactly: then the lane lengths the recalculation adds up in single
 // precision are the exact integer sums.
@@ -88,9 +94,12 @@
     const TTrackLayoutSectionList& chain = layout.Track1();
     for (int i = 1; i <= chain.GetCount(); ++i)
         total += magnitude(chain.GetSection(i)->GetTrackSection(catalogue));
+    // A pair never puts more than two changeovers into the chain, so the
+    // number of candidates does not matter, only the longest changeover.
+    int64_t longest = 0;
     for (const TCandidate& c : candidates)
-        total += magnitude(catalogue.GetSection(c.ChangeoverSystem, c.ChangeoverId));
-    return total < kExactFloatSum;
+        longest = std::max(longest, magnitude(catalogue.GetSection(c.ChangeoverSystem, c.ChangeoverId)));
+    return total + 2 * longest < kExactFloatSum;
 }
 
 // The lane lengths as the layout's pieces give them. They hang on the
@@ -101,9 +110,43 @@
     return ComputeLaneLengths(layout, catalogue).LaneLengths;
 }
 
-// The same search with one measurement per candidate. Only chain 1 holds
-// candidates, and the other chains (lanes 3 and up) keep their lengths
-// whatever chain 1 holds. A changeover changes lanes 1 and 2 by its own
+// Candidates lying directly behind one another, straights of one kind with
+// one changeover to replace them. A straight gives the same length to both
+// lanes, so it makes no difference which of them becomes the changeover:
+// the effect on the lane lengths is the same for the whole run.
+struct TCandidateRun {
+    size_t First = 0;  // position of its first candidate in the list
+    size_t Count = 1;
+    // What a changeover in place of any one of them adds to lanes 1 and 2.
+    std::array<int64_t, 2> Effect{};
+};
+
+bool ContinuesRun(const TCandidate& last, const TCandidate& next)
+{
+    return next.Index == last.Index + 1 && next.SectionId == last.SectionId && next.SystemId == last.SystemId &&
+           next.ChangeoverId == last.ChangeoverId && next.ChangeoverSystem == last.ChangeoverSystem;
+}
+
+// The candidates as runs, in candidate order, their effects not measured yet.
+std::vector<TCandidateRun> RunsOf(const std::vector<TCandidate>& candidates)
+{
+    std::vector<TCandidateRun> runs;
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        if (k > 0 && ContinuesRun(candidates[k - 1], candidates[k])) {
+            ++runs.back().Count;
+            continue;
+        }
+        TCandidateRun run;
+        run.First = k;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The same search over all candidates, with one measurement per run. Only
+// chain 1 holds candidates, and the other chains (lanes 3 and up) keep
+// their lengths whatever chain 1 holds. A changeover changes lanes 1 and 2
+// by its own
 // effect (measured alone) and crosses them behind it, so a second
 // changeover further on acts with its lanes exchanged: the pair (p, q)
 // gives lane 1 base + e_p.1 + e_q.2 and lane 2 base + e_p.2 + e_q.1. With
@@ -112,7 +155,7 @@
 // the other lanes' lengths the same way, so the same pair wins, ties
 // included; the winner is recalculated to make sure. False when the
 // shortcut does not apply (sums too long to be exact) or its winner does
-// not check out: the caller then tries every pair.
+// not check out: the caller then recalculates pair by pair.
 bool SearchPairsByEffects(TTrackLayout& layout, const TTrackSystems& catalogue,
                           const std::vector<TCandidate>& candidates, float best, TChosenPair& chosen)
 {
@@ -121,12 +164,13 @@
     const int lanes = std::clamp<int>(layout.Lanes, 1, kLaneCount);
     const std::array<float, kLaneCount> base = LanesOf(layout, catalogue);
     const auto exact = [](float v) { return static_cast<int64_t>(v); };
-    std::vector<std::array<int64_t, 2>> effect(candidates.size());
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        MakeChangeover(layout, candidates[k]);
+    std::vector<TCandidateRun> runs = RunsOf(candidates);
+    for (TCandidateRun& run : runs) {
+        const TCandidate& c = candidates[run.First];
+        MakeChangeover(layout, c);
         const std::array<float, kLaneCount> alone = LanesOf(layout, catalogue);
-        MakeStraight(layout, candidates[k]);
-        effect[k] = {exact(alone[0]) - exact(base[0]), exact(alone[1]) - exact(base[1])};
+        MakeStraight(layout, c);
+        run.Effect = {exact(alone[0]) - exact(base[0]), exact(alone[1]) - exact(base[1])};
     }
     // Lanes 3 and up, fixed for every pair.
     float othersMin = 0, othersMax = 0;
@@ -151,16 +195,23 @@
     const int64_t base1 = exact(base[0]);
     const int64_t base2 = exact(base[1]);
     std::optional<std::pair<size_t, size_t>> winner;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const int64_t a = base1 + effect[i][0];
-        const int64_t b = base2 + effect[i][1];
-        for (size_t j = i + 1; j < candidates.size(); ++j) {
-            const float spread = spreadOf(a + effect[j][1], b + effect[j][0]);
-            if (spread < best) {
-                best = spread;
-                winner = std::make_pair(i, j);
-            }
-        }
+    // Pairs that take their candidates from the same runs have the same
+    // spread. Only the earliest of them is tried, and those in candidate
+    // order, so the first of all pairs with the smallest spread wins.
+    const auto tryPair = [&](const TCandidateRun& front, const TCandidateRun& back, size_t second) {
+        const float spread =
+            spreadOf(base1 + front.Effect[0] + back.Effect[1], base2 + front.Effect[1] + back.Effect[0]);
+        if (spread < best) {
+            best = spread;
+            winner = std::make_pair(front.First, second);
+        }
+    };
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const TCandidateRun& front = runs[r];
+        if (front.Count > 1)
+            tryPair(front, front, front.First + 1);
+        for (size_t s = r + 1; s < runs.size(); ++s)
+            tryPair(front, runs[s], runs[s].First);
     }
     if (!winner) {
         chosen.reset();
@@ -279,7 +330,7 @@
         if (kind->Kind == SectionKind::Straight) {
             const TTrackSection* co =
                 catalogue.FindChangeoverByDimensions(kind->Width, kind->LaneSpacing, kind->Length, systemId);
-            if (co && static_cast<int>(candidates.size()) < kMaxBalanceCandidates)
+            if (co)
                 candidates.push_back({i, co->Id, systemId, p.SectionId, p.SystemId});
         } else if (kind->Kind == SectionKind::StraightChangeover) {
             if (const TTrackSection* s =
